The printer is meant to let go of the theory's tree while it prints, where nothing else holds it. Today this fails below the first level. A nested level's tree stays alive until that level is finished, a clause stays whole while the definitions for its head are written, and the definition of a universal quantifier keeps the quantified formula during everything printed beneath it. Deeply nested theories therefore need far more memory than intended. Printing should release these parts as it proceeds, while the generated files stay identical and formulas still held by a caller stay intact.

The header promises that the level printers let go of the tree as they print it, where nothing else holds it. It also says that a chain of definitions holds one normalised copy at a time instead of all of them. Both promises depend on handles being moved. `isUnique` is true only while a node has exactly one handle, so one extra copy in a calling frame is enough to keep a whole subtree alive.

The clearest break is in `printMatrix`. Its callback receives `const Formula& g`, binds `level` to `g.operand()` and calls `printLevel(state, level)`. `printLevel` takes its formula by value, so this call copies the handle. Take a matrix member `~E t. t(in_a)` that nothing else holds: the `E` node has a count of 1 inside the negation, and the copy raises it to 2. Any uniqueness test on that node inside the nested level is then false, and nothing in the level can be freed before `printLevel` returns. With a level inside a level, the outer one stays held as well.

The cure there is to take the operand's handle out of the negation when `g` is the only handle of its node, and to copy it otherwise. In the same example the `E` node then reaches `printLevel` with a count of 1. This only works if the callback really owns `g`. `forEachChainMember` currently calls `fn(l)` and `fn(g)` with its own locals, so a callback that takes its argument by value would only get a second handle. Passing `std::move(l)` and `std::move(g)` gives the member away. A moved-from handle may be assigned to, so `g` can still receive the next pending formula afterwards.

Clauses have the same problem one step further down. `printRule` takes a `const Formula&`, splits it, and then prints the head while the caller still holds the complete clause. `split.rest` shares its nodes with that clause, so dropping a piece of the rest during a definition frees nothing. `printRuleParts` adds another holder for conjunctions, because the `disjuncts` vector is still alive during the nested `printRule` call.

The signatures of `printRule` and `printRuleParts` are declared in the header and have to stay as they are. I therefore put the work into two internal functions that take the formula by value, `printClause` and `printClauseParts`, and leave the public ones as thin wrappers. A caller that passes a `const Formula&` keeps its handle, the wrapper copies it, and that caller's tree stays whole. Inside the printer, the code that owns a formula moves it into the internal functions.

In `printClause` the clause has to disappear once the split is made. The split functions take a `const Formula&`, so a plain `std::move` in the argument would only bind a reference and release nothing. Wrapping it as `Formula(std::move(clause))` creates a temporary that is destroyed at the end of the statement. The split keeps its own handles to the variables, the literals and the rest, so everything that is printed later survives. The same idiom serves `appendConditionalHead`, and a short comment should say why it is written that way.

The quantifier case of `printEquivalence` needs the most care. It keeps `v` and `b` as references into `rhs`, so `rhs` has to live until the case ends. In the forward direction the body is held by `rhs`, by `disjuncts` and probably by the clause built from them. In the backward direction `normalize(neg(b))` makes another formula, which is printed while `rhs` is still held. When the body contains further quantifiers that need definitions of their own, these holdings pile up with the nesting depth.

I copy `v`, take a handle to the body and drop `rhs` straight away. With `fwd` true and `bwd` false, the body's own handle goes as soon as `disjuncts` contains it, and `disjuncts` is cleared before the clause is printed. Take `A X. b` with a body that nothing else holds: at present this case itself keeps up to three handles to the body while its definitions are written, whereas afterwards only the clause holds it, and `printClause` takes that clause over. With both flags true, the body has to survive the forward rule, because the backward rule is made from it. It is dropped once the negated existential exists.

For that backward rule I call `appendConditionalHead` directly instead of `printConditionalHead`. The public function takes a `const Formula&`, so the temporary passed to it would live for the whole call. The internal one accepts the formula by value and produces the same head text. The truth flag it returns is not needed, just as `h.isTrue` is not read today.

I considered changing the public signatures to take values, which would be shorter, but the header does not change with this work. Calling `detail::releaseHandle` at selected points is another option, but it leaves nodes with empty handles that later code must not read. Moving whole handles adds that hazard at only one new spot, the negation in `printMatrix`. There the check for a first-order variable and its error text, which shows all of `g`, have to come before the operand is taken.

The order of the output must not move. Definitions are written as a side effect of printing heads, and they take their numbers from the shared counter, so any reordering would change names in the files. Disjuncts are still visited left to right, including those after a true one. The forward rule still precedes the backward one, and `disjuncts` keeps its order. Only the lifetimes of handles change.

A test should print the same theory twice, once given up entirely and once with a second handle kept outside, and compare all records. It should also check that the kept formula still equals a freshly built one, since that would expose a handle taken from a shared node. Useful shapes are a level inside a level, a clause with a conjunction in its head, and alternating quantifiers both at the top level and below it, so that both settings of `bwd` occur. The memory effect itself is best checked separately with a deep alternation, because the text alone cannot show it.

@@ -231,10 +231,11 @@
         g = std::move(l);
         continue;
       }
-      fn(l);
+      // The member is given away, so that fn can let go of it piece by piece while it works.
+      fn(std::move(l));
       g = std::move(r);
     }
-    fn(g);
+    fn(std::move(g));
     if (pending.empty()) return;
     g = std::move(pending.back());
     pending.pop_back();
@@ -586,10 +587,11 @@
   return false;
 }
 
-bool appendConditionalHead(PrinterState& state, const Formula& f, const RuleContext& ctx,
+bool appendConditionalHead(PrinterState& state, Formula f, const RuleContext& ctx,
                            std::string& out) {
   checkStack();
-  Split split = splitExistsConjunction(f);
+  // f goes with the temporary at the end of the statement; split holds all that is printed.
+  Split split = splitExistsConjunction(Formula(std::move(f)));
   bool isTrue;
   bool extended = !split.vars.empty() || !split.literals.empty();
   if (extended && !isHeadLiteralOrConstant(split.rest)) {
@@ -604,7 +606,7 @@
   return isTrue && split.literals.empty();
 }
 
-bool appendDisjunctiveHead(PrinterState& state, const Formula& f, const RuleContext& ctx,
+bool appendDisjunctiveHead(PrinterState& state, Formula f, const RuleContext& ctx,
                            std::string& out) {
   checkStack();
   // The head is true when any disjunct is; every disjunct is printed all the same, left first,
@@ -613,15 +615,15 @@
   bool isTrue = false;
   bool first = true;
   std::string discarded;
-  forEachChainMember(f, BoolKind::D, [&](const Formula& disjunct) {
+  forEachChainMember(std::move(f), BoolKind::D, [&](Formula disjunct) {
     if (isTrue) {
       discarded.clear();
-      appendConditionalHead(state, disjunct, ctx, discarded);
+      appendConditionalHead(state, std::move(disjunct), ctx, discarded);
       return;
     }
     if (!first) out += " | ";
     first = false;
-    isTrue = appendConditionalHead(state, disjunct, ctx, out);
+    isTrue = appendConditionalHead(state, std::move(disjunct), ctx, out);
   });
   if (isTrue) {
     out.resize(start);
@@ -652,32 +654,50 @@
   return headResult([&](std::string& out) { return appendDisjunctiveHead(state, f, ctx, out); });
 }
 
-void printRuleParts(PrinterState& state, const Formula& head, const RuleContext& ctx) {
+// The work of printRuleParts and printRule on formulas given up to them, which are let go of as
+// they are printed, where nothing else holds them.
+namespace {
+
+void printClause(PrinterState& state, Formula clause);
+
+void printClauseParts(PrinterState& state, Formula head, const RuleContext& ctx) {
   checkStack();
   if (head.isBool(BoolKind::C)) {
     // One rule per conjunct under the clause's variables and body. A conjunct that is itself a
-    // conjunction would come back from printRule as the same head with the same context, so the
+    // conjunction would come back from printClause as the same head with the same context, so the
     // members of the whole conjunction chain are taken in order at once.
-    forEachChainMember(head, BoolKind::C, [&](const Formula& conjunct) {
+    forEachChainMember(std::move(head), BoolKind::C, [&](Formula conjunct) {
       std::vector<Formula> disjuncts;
       disjuncts.reserve(ctx.body.size() + 1);
       for (const Formula& b : ctx.body) disjuncts.push_back(neg(b));
-      disjuncts.push_back(conjunct);
-      printRule(state, quantifyAll(QuantKind::A, ctx.vars, disj(disjuncts)));
+      disjuncts.push_back(std::move(conjunct));
+      Formula clause = quantifyAll(QuantKind::A, ctx.vars, disj(disjuncts));
+      disjuncts.clear();
+      printClause(state, std::move(clause));
     });
     return;
   }
   std::string text;
   text.reserve(128);  // one allocation for nearly every head
-  if (appendDisjunctiveHead(state, head, ctx, text)) return;
+  if (appendDisjunctiveHead(state, std::move(head), ctx, text)) return;
   appendRuleLine(state, {text}, ctx.body);
 }
 
-void printRule(PrinterState& state, const Formula& clause) {
+void printClause(PrinterState& state, Formula clause) {
   checkStack();
-  Split split = splitForallFix(clause);
-  printRuleParts(state, split.rest, RuleContext{std::move(split.vars), std::move(split.literals)});
-}
+  // The clause goes with the temporary at the end of the statement; split holds what is printed.
+  Split split = splitForallFix(Formula(std::move(clause)));
+  printClauseParts(state, std::move(split.rest),
+                   RuleContext{std::move(split.vars), std::move(split.literals)});
+}
+
+}  // namespace
+
+void printRuleParts(PrinterState& state, const Formula& head, const RuleContext& ctx) {
+  printClauseParts(state, head, ctx);
+}
+
+void printRule(PrinterState& state, const Formula& clause) { printClause(state, clause); }
 
 // ---------------------------------------------------------------------------------------------
 // Tseitin definitions.
@@ -743,18 +763,26 @@
         printEquivalence(state, neg(lhs), std::move(negated), bwd, fwd, ctx);
         return;
       }
-      const Var& v = rhs.var();
-      const Formula& b = rhs.body();
+      Var v = rhs.var();
+      Formula b = rhs.body();
+      drop(std::move(rhs));
       if (fwd) {
         std::vector<Formula> disjuncts{b, neg(lhs)};
+        // Only the backward direction needs the body again.
+        if (!bwd) drop(std::move(b));
         for (const Formula& lit : ctx.body) disjuncts.push_back(neg(lit));
         std::vector<Var> vars{v};
         vars.insert(vars.end(), ctx.vars.begin(), ctx.vars.end());
-        printRule(state, quantifyAll(QuantKind::A, vars, disj(disjuncts)));
+        Formula clause = quantifyAll(QuantKind::A, vars, disj(disjuncts));
+        disjuncts.clear();
+        printClause(state, std::move(clause));
       }
       if (bwd) {
-        HeadResult h = printConditionalHead(state, Quant(QuantKind::E, v, normalize(neg(b))), ctx);
-        append({printHeadLiteral(lhs), h.text});
+        Formula negated = Quant(QuantKind::E, v, normalize(neg(b)));
+        drop(std::move(b));
+        std::string text;
+        appendConditionalHead(state, std::move(negated), ctx, text);
+        append({printHeadLiteral(lhs), text});
       }
       return;
     }
@@ -809,19 +837,20 @@
 
 void printMatrix(PrinterState& state, Formula f) {
   checkStack();
-  forEachChainMember(std::move(f), BoolKind::C, [&](const Formula& g) {
+  forEachChainMember(std::move(f), BoolKind::C, [&](Formula g) {
     if (g.isNeg() && g.operand().isQuant(QuantKind::E)) {
-      const Formula& level = g.operand();
-      if (isFirstOrderVar(level.var())) {
+      if (isFirstOrderVar(g.operand().var())) {
         throw Error("ERROR: Unexpected negation: " + showFormula(g));
       }
       std::string name = enterLevel(state);
-      printLevel(state, level);
+      // The level's tree is moved out of a negation that nothing else holds, so that it is let go
+      // of while the level is printed.
+      printLevel(state, g.isUnique() ? detail::takeHandle(g.operand()) : g.operand());
       popLevel(state);
       appendToCurrentFile(state, unsatLine(name));
       return;
     }
-    printRule(state, g);
+    printClause(state, std::move(g));
   });
 }
 
